When the receivable statement page test goes wrong, it says too little. A missing catalogue entry is dereferenced unchecked. A report run that fails leaves an empty list, which the "统计已结算" check accepts as a correct result, and a message dialog raised by the page has nothing to answer it. If "查看" opens nothing, we only see an empty class name. We want the statement page test to fail promptly in these cases and to give the reason: the missing report, the page's message or database error, or the row that opened no window. The existing checks must stay.

The statement page test has several steps that can fail without telling anyone why. The first is the construction of the page: the result of Query::find for "TfrmYsGetCount" is dereferenced in the same expression that passes it to QueryPages::create. Query::find returns a pointer, so a renamed page class would give undefined behaviour, most likely a crash, instead of a failed check. The next check, QVERIFY(page), does fail cleanly if the created widget has another type, but it does not say which type was created.

The more serious weakness is in the settlement counts. With index 2 chosen, the test refreshes and expects rowCount() to be 0. ListModel documents that a failed reload leaves an empty list and keeps the message in lastStatus(), so a broken statement and a correct "统计已结算" filter both give 0. The following count of 1 for index 1 catches a report that is broken altogether, but not one that breaks only for the settled choice. The model's status has to be checked before the count means anything.

There is a second side to the same failure. TfrmBaseQueryManager::run shows the report's error, probably in the program's own message dialog, which is modal. At present nothing answers such a dialog while the page is shown or refreshed, so the test would probably sit there until the Qt Test watchdog ends it, and the text in the dialog would never reach the output. ModalDriver::MessageDriver already exists for this: it answers message dialogs as they come up and collects their texts in seen. Answering the dialog alone would make things worse, though, because the run would then return and the count of 0 would pass. The collected texts therefore have to be checked as well.

I put both sources into one small function, runError, which joins the texts in seen with the model's error and returns an empty string when neither has anything to report. Comparing its result with QString() through QCOMPARE prints the actual text on failure, which a plain QVERIFY on the status would not do. The alternative is to repeat a QVERIFY2 on lastStatus() and another on seen before every count, but that is long and easy to leave half done at one of them. The model's part carries the prefix "list: ", so a failed status still yields a non-empty string even if its own text is empty.

Take a statement that fails only for index 2 with the database text "no such column: x". Under the present lines, once the dialog is out of the way, rowCount() is 0 and the check passes. Under the new lines, runError returns at least "list: no such column: x" if the model ran the statement, preceded by the dialog's text if one was shown, and the test stops there. If the run fails before the model is involved, the text in seen should still give it away.

For "查看", suppose the action does nothing. Today opened stays empty and the comparison reports an empty string against "TfrmSXTHBill". With the new check the failure reads: 查看 opened no window for "ST.20261201-00001", taking the number from the report's viewField on the current row. If a message comes up in place of the form, the runError comparison prints its text. The armed onNextModal handler may see that same dialog, which does no harm because the runError check comes first.

Lifetime needs some care. The driver must exist before show(), because the first run probably happens then, and I declare it before owner so that it also outlives the page. It reacts only to TfrmMsgDialog, so it leaves the return's form to the onNextModal handler, and the final comparison of the class name still decides the outcome.

No check is dropped or loosened. On a healthy run seen should be empty, since a message dialog would already block the present test, and lastStatus() should be a success after a reload that lists the row. What the test pins down is that each of the three row counts belongs to a report run without an error, and that "查看" really opens a window before its class is compared.

@@ -22,6 +22,17 @@
 #include <memory>
 
 using TestDatabases::Engine;
+
+// What went wrong on the page so far: the texts of the messages it showed, then the error of the
+// list's last run. Empty when there is neither, so a failed comparison prints the reason.
+static QString runError(const TfrmBaseQueryManager *page, const ModalDriver::MessageDriver &messages)
+{
+    QStringList errors = messages.seen;
+    const Status &status = page->model()->lastStatus();
+    if (!status.ok())
+        errors.append(QStringLiteral("list: ") + status.error());
+    return errors.join(QStringLiteral("; "));
+}
 
 // Qt Test runs these private slots in the order they are declared, and it calls prefixes once for
 // each row that prefixes_data adds.
@@ -76,11 +87,17 @@
     QVERIFY(TestSql::exec(dm, QStringLiteral("INSERT INTO SXTH (BillCode, dDate, UnitCode, TheUnit, BillMoney, NotGetMoney, GetedMoney, IsSH)"
                                              " VALUES ('ST.20261201-00001', ?, 'K00001', '甲公司', 200, 0, 0, 1)"),
                           {today}));
+    // Answers the program's message dialogs as they come up and keeps their texts, so a failed run
+    // does not leave the test waiting. Declared before the page so that it outlives it.
+    ModalDriver::MessageDriver messages;
     // The page is built from the catalogue entry found by its form name. The unique_ptr owns the
     // widget, and page is only a typed view of it.
-    std::unique_ptr<QWidget> owner(QueryPages::create(dm, *Query::find(QStringLiteral("TfrmYsGetCount"))));
+    const Query::Report *report = Query::find(QStringLiteral("TfrmYsGetCount"));
+    QVERIFY2(report, "no report in the catalogue has the page class TfrmYsGetCount");
+    std::unique_ptr<QWidget> owner(QueryPages::create(dm, *report));
     auto *page = qobject_cast<TfrmBaseQueryLeftManager *>(owner.get());
-    QVERIFY(page);
+    // On failure: the class of the page that was created instead.
+    QVERIFY2(page, owner ? owner->metaObject()->className() : "no page was created");
     QCOMPARE(page->windowTitle(), QStringLiteral("应收往来账款对账单"));
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
@@ -97,14 +114,18 @@
     state->setChecked(true);
     QVERIFY(choice->isEnabled());
 
+    // A failed run leaves an empty list as well, so runError is checked before each row count.
+    QCOMPARE(runError(page, messages), QString());
     QCOMPARE(page->model()->rowCount(), 1);
     // RefreshRecord is called after each index change, and the row count is read only after that
     // refresh.
     choice->setCurrentIndex(2); // 统计已结算: the open return is not listed
     page->RefreshRecord();
+    QCOMPARE(runError(page, messages), QString());
     QCOMPARE(page->model()->rowCount(), 0);
     choice->setCurrentIndex(1); // 统计未结算
     page->RefreshRecord();
+    QCOMPARE(runError(page, messages), QString());
     QCOMPARE(page->model()->rowCount(), 1);
 
     // "查看" opens the return's own form, in view mode.
@@ -118,6 +139,12 @@
             d->reject();
     });
     page->btnView->trigger();
+    // A message shown in place of the form fails with its text, and a click that opened nothing
+    // with the document number of the current row.
+    QCOMPARE(runError(page, messages), QString());
+    const QString code = page->currentValue(page->report().viewField).toString();
+    QVERIFY2(!opened.isEmpty(),
+             qPrintable(QStringLiteral("查看 opened no window for \"%1\"").arg(code)));
     // The class name shows that the "ST" prefix led to the return's own form.
     QCOMPARE(opened, QStringLiteral("TfrmSXTHBill"));
 }
